The tests for feedback, its answer and presence reports only decode input that is expected to succeed. Nothing here says what happens when a presence report, an answer or a field being skipped is cut off part-way, or when a map count or text length is negative or larger than the input. A truncated report that passed as "offline" would go unnoticed. Please cover these refusals, including which kind of error comes back, with failure messages that show the offending input. A nested answer that loses its feedback should also fail cleanly instead of crashing the test run.

The tests in this file decode through `pushtest::decode`, which is made for input that must succeed. It records a failure when `pushproto::deserialize` returns an error, and then hands back an empty structure. That suits a round trip, but it cannot express that some bytes have to be refused. As a result, the file fixes what good bytes look like and leaves the error side of reading these structures unchecked.

The presence report shows why this matters. Its flag is written even when it is false, because "offline" must differ from "not reported". The complete report for false is `02 00 08 00 00`. If only `02 00 08` arrives, the field header announces a flag that never comes. A reader that filled in a default would report the client as offline, and no present check would notice.

There is also a weakness in how the nested answer test handles a failure. It calls `back->request()->feedbacks()` straight after decoding. If decoding fails, `back` is an empty answer, so its `request()` is a null `shared_ptr` and the next expectation dereferences it. The useful error text from `pushtest::decode` is then followed by a crash that takes the remaining tests of the process with it. A fatal assertion on `request()` before the first dereference stops only this test and says what is missing.

For refused input I call `pushproto::deserialize` directly and compare the error's `domain`. Checking only that `ok()` is false would be weaker, because it would accept any failure, including one for the wrong reason. `PushCodec.h` already separates `kTransportErrorDomain` from `kProtocolErrorDomain`, so the test can tell input that ran out from input that states an impossible length. I include that header explicitly, since the tests now name its constants. I leave out the numeric codes: naming them properly would need Thrift headers here, and bare numbers would say little to a reader.

A small template, `decodeErrorDomain`, returns the domain, or the text "no error" when a structure comes back. With that, an input that is wrongly accepted produces a readable mismatch instead of tripping the assertion inside `Result::error()`. For the presence input `02 00 08`, `pushtest::decode` can only mark the test as failed. The new expectation compares the domain with "TTransportException" and passes exactly when the reader refuses the input because the data ended.

Truncation is best checked at every cut, because a single chosen cut covers a single read. `expectCutInputRefused` therefore tries each prefix from one byte up to one byte less than the full length. For the five-byte presence report these are four inputs, and the last of them, `02 00 08 00`, has its flag but no stop byte. I start at one byte because empty input raises a separate question about the buffer, not about a field that breaks off. The failure message gives the cut length, the full length and the hex of the shortened input, so a failing cut can be reproduced directly.

The same check fits the encoded nested answer, where cuts fall inside the outer fields, inside the nested feedback and inside its map. One detail needs care: a text length greater than the whole input is a protocol error, not a transport error. The longest text in that answer is "rating", with six bytes, and any prefix that reaches a complete text length already holds at least seven bytes. No cut can therefore turn a valid length into an oversized one, and the transport domain is the right expectation throughout.

Impossible lengths get their own test. It uses the values 1000 and -1 as the count of `feedbacks`, as the count of `params` and as the length of the feedback's `category`. The input with a map header is ten bytes long, so 1000 is far beyond it. The codec documents that it accepts no string or count longer than the input, and Thrift itself rejects negative sizes. Both cases should therefore carry `kProtocolErrorDomain`. A transport error here would suggest that the reader had started on entries it should never have believed in.

The skipped map in the answer deserves the same treatment. Today the test shows that a well-formed map in field 5 is passed over and that the code -9 is still read. Skipping must not become a way to ignore damage, however. Each proper prefix of that input has to be a transport error, and a skipped map that claims 1000 entries has to be a protocol error, even though nobody wants its contents.

The existing expectations stay as they are, and only test code is involved. The comment above the first test describes what these tests check, so it should mention refused input as well. What I rely on is the contract in `PushCodec.h` together with Thrift's usual exceptions for exhausted data and negative sizes. The implementation behind `readBinary` probably follows that contract directly, but this still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "PushWire.h"
+#include "pushproto/PushCodec.h"
 #include "pushproto/QnPushActionPresence.h"
 #include "pushproto/QnPushActionSendFeedbackResult.h"
 
@@ -16,8 +17,27 @@
 using pushtest::toHex;
 using pushtest::WireBuilder;
 
+// The domain of the error that reading `bytes` as an S ends in, or "no error" if an S comes back.
+// pushtest::decode fails the test on an error, so input that has to be refused is read here.
+template <class S>
+std::string decodeErrorDomain(const Bytes& bytes) {
+  auto s = pushproto::deserialize<S>(bytes);
+  return s.ok() ? "no error" : s.error().domain;
+}
+
+// Cuts `bytes` after each byte but the last; every cut has to be refused because the data ran out.
+template <class S>
+void expectCutInputRefused(const Bytes& bytes) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    Bytes cut(bytes.data(), bytes.data() + n);
+    EXPECT_EQ(decodeErrorDomain<S>(cut), pushproto::kTransportErrorDomain)
+        << "cut to " << n << " of " << bytes.size() << " bytes: " << toHex(cut);
+  }
+}
+
 // Fixes the bytes of presence reports, feedback and the feedback answer, and checks that decoding
-// restores what was encoded. Most expectations turn on the difference between a field that is set,
+// restores what was encoded and refuses input that is cut short or carries an impossible length.
+// Most expectations turn on the difference between a field that is set,
 // one that is set but absent, and one that is cleared. Exact hex is compared for small structures;
 // the nested answer is checked by its ids, decoded values and printed text.
 TEST(QnPushActionSendFeedbackTest, PresenceOnlineFlagEncodings) {
@@ -31,6 +51,12 @@
   EXPECT_EQ(toHex(pushtest::encode(p)), "02 00 08 00 00");
   p.unsetIsOnline();
   EXPECT_EQ(toHex(pushtest::encode(p)), "00");
+}
+
+TEST(QnPushActionSendFeedbackTest, PresenceCutShortIsAnErrorAndNotOffline) {
+  // After 02 00 08 the flag itself is missing. Reading that as false would report a client as
+  // offline that never said so.
+  expectCutInputRefused<QnPushActionPresence>(pushtest::fromHex("02 00 08 00 00"));
 }
 
 TEST(QnPushActionSendFeedbackTest, PresenceFullConstructorWithAbsentReferencesWritesTheFlagOnly) {
@@ -67,6 +93,22 @@
   EXPECT_EQ(pushtest::decode<QnPushActionPresence>(pb)->params(), (TextMap{StringMap{}}));
 }
 
+TEST(QnPushActionSendFeedbackTest, ImpossibleLengthsAreProtocolErrors) {
+  // 1000 is longer than the whole input and -1 is no length at all. Both are refused for what they
+  // claim, before the reader runs out of data looking for the contents.
+  for (int32_t length : {1000, -1}) {
+    Bytes feedbacks = WireBuilder().field(13, 5).mapHeader(11, 11, length).stop().bytes();
+    EXPECT_EQ(decodeErrorDomain<QnPushActionSendFeedback>(feedbacks), pushproto::kProtocolErrorDomain)
+        << "feedbacks with count " << length << ": " << toHex(feedbacks);
+    Bytes category = WireBuilder().field(11, 6).i32(length).stop().bytes();
+    EXPECT_EQ(decodeErrorDomain<QnPushActionSendFeedback>(category), pushproto::kProtocolErrorDomain)
+        << "category with length " << length << ": " << toHex(category);
+    Bytes params = WireBuilder().field(13, 7).mapHeader(11, 11, length).stop().bytes();
+    EXPECT_EQ(decodeErrorDomain<QnPushActionPresence>(params), pushproto::kProtocolErrorDomain)
+        << "params with count " << length << ": " << toHex(params);
+  }
+}
+
 TEST(QnPushActionSendFeedbackTest, AnswerNestsTheFeedbackByItsIds) {
   auto f = QnPushActionSendFeedback::initWithDebugTargetIdAppIdFeedbacksCategory(std::nullopt, nullptr, "1", "app",
                                                                                  StringMap{{"rating", "5"}}, "inner");
@@ -77,6 +119,8 @@
   // 5. Debug and target are null and so add no id.
   EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 6, 7, 8}));
   auto back = pushtest::decode<QnPushActionSendFeedbackResult>(bytes);
+  // A failed decode gives an empty answer, whose request must not be followed.
+  ASSERT_TRUE(back->request() != nullptr) << "no feedback in the answer read from " << toHex(bytes);
   // Both structures have a category, and the different values "inner" and "outer" would show if
   // one were read into the other.
   EXPECT_EQ(back->request()->feedbacks(), (TextMap{StringMap{{"rating", "5"}}}));
@@ -86,6 +130,8 @@
             "QnPushActionSendFeedbackResult(debug:\"(null)\",target:(null),id:\"1\",appId:\"app\","
             "request:QnPushActionSendFeedback(debug:\"(null)\",target:(null),id:\"1\",appId:\"app\","
             "feedbacks:{rating = 5},category:\"inner\"),errorCode:0,reason:\"ok\",category:\"outer\")");
+  // A cut inside the nested feedback fails the whole answer, just as one in the outer fields does.
+  expectCutInputRefused<QnPushActionSendFeedbackResult>(bytes);
 }
 
 TEST(QnPushActionSendFeedbackTest, AnswerWhoseFeedbackArrivesAsAMapGoesOnWithTheCode) {
@@ -95,6 +141,13 @@
   auto r = pushtest::decode<QnPushActionSendFeedbackResult>(bytes);
   EXPECT_FALSE(r->requestIsSet());
   EXPECT_EQ(r->errorCode(), -9);
+
+  // Skipping does not excuse damage: a skipped map that breaks off or claims too many entries is
+  // refused like one that is wanted.
+  expectCutInputRefused<QnPushActionSendFeedbackResult>(bytes);
+  Bytes oversized = WireBuilder().field(13, 5).mapHeader(11, 11, 1000).stop().bytes();
+  EXPECT_EQ(decodeErrorDomain<QnPushActionSendFeedbackResult>(oversized), pushproto::kProtocolErrorDomain)
+      << "skipped map with count 1000: " << toHex(oversized);
 }
 
 }  // namespace
